Commands registered as plain functions are opaque at run time. A function can be stored under a name and still not run there, because another command object holds the name, the registry refused it, or the function is null. A later registration can also swap the function without a trace. Please add a console command, legacyCmds, that lists these commands in name order with their state, how often each has run and how often its function was swapped. It should accept a name prefix and an -inactive option for functions that do not run, and support tab completion.

The functions registered through Cmd_AddCommand live in a table of their own, and the command registry knows one shared ProxyCmd object under all of their names. These two places can disagree. Cmd_AddCommand stores the function first and only then asks Cmd::CommandExists whether the name is free, so the table entry exists whether or not the proxy gets the name.

There are three ways for a stored function to be unreachable. If another command object already holds the name, that object keeps running, and the existing comment says so, but Cmd_AddCommand does not tell anybody. If the name is invalid, Cmd::AddCommand refuses it with a warning, yet the function stays in the table. If the function is null, the proxy finds the entry and does nothing. In the first and third case, whoever types the command has no hint of the reason.

A fourth situation is not an error but is just as hard to see. A second registration replaces the function, which is intended behaviour, but the table value is a bare function pointer, so nothing records that a swap took place. When two subsystems use the same name, the later one wins silently.

I want to answer these questions from the console. A warning inside Cmd_AddCommand would be the obvious alternative, but replacing a function is a documented use, and a warning would add output to registrations that are correct. A command that reports on request leaves registration as quiet as it is now, and it also shows the state at the moment of asking instead of the state at registration.

The command has to sit next to the table, because the table and the proxy are both private to this file. Cmd::StaticCmd already registers an object by name when it is constructed, so a static object in the anonymous namespace is enough and no header has to change. The order of static initialisation does not matter for the table, since GetLegacyTable builds it on first use.

For the counts, the table value becomes a small struct, LegacyCommand, with the function, the number of runs and the number of replacements. I prefer this to a second table keyed by the same names, which would have to be kept in step on every registration and removal. With one entry per name, erasing the entry in Cmd_RemoveCommand drops the counts too, and a name registered again starts from zero.

The run counter needs care about order. A legacy function may remove its own command, and that erases the very entry the proxy is holding an iterator to. The present code is safe because it does not touch the iterator after the call. I therefore increment the counter before calling the function, and the entry is again not used afterwards. The counter thus includes a run that is still in progress.

The replacement counter should mean that the name got a different function. A subsystem that restarts may well register the same function again, and counting that would bury the interesting cases. So Cmd_AddCommand compares the stored pointer with the new one and counts only when the entry existed and the pointers differ. The store itself is unconditional, as before, and the spelling of an existing key is still kept.

The state comes from comparing the two places when the command runs. I look the name up in Cmd::GetCommandMap. No record means the name is not registered. A record whose cmd is not the proxy means the name is held by another command. Otherwise the state depends on whether the function is null. The registry check goes first, because a null function under a name that another object holds is primarily a hidden one.

Take the renderer's registration of minimize with GLimp_Minimize. Today the table maps the name to the pointer and nothing more can be learned. Afterwards, legacyCmds min prints a row with minimize, the state active, runs 0 and replaced 0, provided the name was free, and after one use the row says runs 1. If some other command object had held minimize first, the row would say hidden by another command, and runs would stay at 0.

A second example is Cmd_AddCommand called with the name "my cmd". The blank makes the name invalid, so the registry refuses it, while the function is stored under that key both now and later. The new listing shows it as not registered, and legacyCmds -inactive includes it, whereas the active minimize is left out of that shorter list.

The option needs a second look because command names may begin with a minus sign, as the release halves of button commands do. I compare the first argument with -inactive as a whole, so legacyCmds -att still treats its argument as a prefix. A missing prefix reads as the empty text, which matches every name. More arguments than the form allows produce the usage line. Prefixes ignore ASCII case, just as the table itself does.

The table is unordered, so I collect pointers to the matching entries and sort them by name, which makes the output stable between calls. Tab completion can use the same helper: it offers the option and the names for the first argument, and the names alone after the option. The state serves as the description there, which is more useful than the "--" that the proxy registers for its commands.

A test should register a function, run it through the registry and expect a run count of 1, then register a different function and expect one replacement, and register that same function again and expect no further one. It should cover a name held by another command object, an invalid name and a null function, each with and without -inactive. A function that removes its own command while running is worth a case of its own, because that is where a careless counter would touch an erased entry.

@@ -4,7 +4,8 @@
  * its arguments from a global copy through Cmd_Argc and Cmd_Argv. Argument, quoting and
  * substitution results live in static storage that later calls overwrite, so a caller that needs
  * one for longer must copy it. The remaining helpers supply a default file extension and the local
- * time.
+ * time. The console command legacyCmds lists the functions registered here and tells which of
+ * them do not run under their name, and why.
  */
 #include "engine/core/cmd/CmdLegacy.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/cmd/CmdBase.h"
 #include "engine/core/cmd/CmdRegistry.h"
@@ -28,7 +31,16 @@
 
 namespace {
 
-using LegacyTable = std::unordered_map<std::string, xcommand_t, Str::NameHash, Str::NameEqual>;
+// What is kept for each name given to Cmd_AddCommand.
+struct LegacyCommand {
+    xcommand_t function = nullptr;
+    // Calls made by the proxy, over all the functions the name has had.
+    unsigned runs = 0;
+    // How often a later registration gave the name a different function.
+    unsigned replacements = 0;
+};
+
+using LegacyTable = std::unordered_map<std::string, LegacyCommand, Str::NameHash, Str::NameEqual>;
 
 // Built on first use, so a static initialiser elsewhere can register a command whatever the order
 // of initialisation.
@@ -50,8 +62,12 @@
         // The arguments are not passed on, since the function takes none. A name stored with a
         // null function does nothing.
         auto it = GetLegacyTable().find(args.Argv(0));
-        if (it != GetLegacyTable().end() && it->second)
-            it->second();
+        if (it != GetLegacyTable().end() && it->second.function) {
+            // Counted before the call: the function may remove its own command, and the entry
+            // with it.
+            ++it->second.runs;
+            it->second.function();
+        }
     }
 };
 
@@ -60,6 +76,99 @@
     static ProxyCmd proxy;
     return proxy;
 }
+
+// Whether a stored function runs under its name, and if not, why.
+enum class LegacyState {
+    Active,
+    NoFunction, // stored with a null function
+    Hidden, // another command object holds the name
+    Unregistered, // the registry has no command of that name
+};
+
+LegacyState GetLegacyState(std::string_view name, const LegacyCommand& command)
+{
+    const Cmd::CommandMap& commands = Cmd::GetCommandMap();
+    auto it = commands.find(name);
+    if (it == commands.end())
+        return LegacyState::Unregistered;
+    if (it->second.cmd != &GetProxy())
+        return LegacyState::Hidden;
+    return command.function ? LegacyState::Active : LegacyState::NoFunction;
+}
+
+const char* DescribeLegacyState(LegacyState state)
+{
+    switch (state) {
+    case LegacyState::Active:
+        return "active";
+    case LegacyState::NoFunction:
+        return "no function";
+    case LegacyState::Hidden:
+        return "hidden by another command";
+    case LegacyState::Unregistered:
+        return "not registered";
+    }
+    return "";
+}
+
+// The entries whose name begins with the prefix, ASCII case ignored, sorted by name. The
+// pointers hold until the entry is removed.
+std::vector<const LegacyTable::value_type*> FindLegacyEntries(std::string_view prefix)
+{
+    std::vector<const LegacyTable::value_type*> entries;
+    for (const auto& entry : GetLegacyTable()) {
+        // A name shorter than the prefix stays shorter here and so compares unequal.
+        if (Str::IsIEqual(std::string_view(entry.first).substr(0, prefix.size()), prefix))
+            entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+constexpr std::string_view kInactiveOption = "-inactive";
+
+class LegacyCmdsCmd : public Cmd::StaticCmd {
+public:
+    LegacyCmdsCmd()
+        : StaticCmd("legacyCmds", Cmd::BASE, "lists the commands registered as plain functions")
+    {
+    }
+    void Run(const Cmd::Args& args) const override
+    {
+        // Compared as a whole, since a prefix may begin with '-' too: "-att" finds "-attack".
+        const bool onlyInactive = Str::IsIEqual(args.Argv(1), kInactiveOption);
+        const int prefixIndex = onlyInactive ? 2 : 1;
+        if (args.Argc() > prefixIndex + 1) {
+            PrintUsage(args, "[-inactive] [<prefix>]", "lists the commands registered as plain functions");
+            return;
+        }
+        int shown = 0;
+        // A missing prefix reads as the empty text, which every name begins with.
+        for (const auto* entry : FindLegacyEntries(args.Argv(prefixIndex))) {
+            const LegacyCommand& command = entry->second;
+            const LegacyState state = GetLegacyState(entry->first, command);
+            if (onlyInactive && state == LegacyState::Active)
+                continue;
+            Print("%-24s %-26s runs %u, replaced %u", entry->first, DescribeLegacyState(state), command.runs,
+                command.replacements);
+            ++shown;
+        }
+        Print("%d listed", shown);
+    }
+    Cmd::CompletionList Complete(int argNum, const Cmd::Args& args, const std::string& prefix) const override
+    {
+        Cmd::CompletionList candidates;
+        if (argNum == 1)
+            Cmd::AddToCompletion(candidates, prefix, {{kInactiveOption, "only functions that do not run"}});
+        else if (argNum != 2 || !Str::IsIEqual(args.Argv(1), kInactiveOption))
+            return candidates;
+        for (const auto* entry : FindLegacyEntries(prefix))
+            candidates.emplace_back(entry->first, DescribeLegacyState(GetLegacyState(entry->first, entry->second)));
+        return candidates;
+    }
+};
+
+const LegacyCmdsCmd legacyCmdsCmd;
 
 // Cuts the text to capacity - 1 bytes and always terminates it: 2000 bytes into 1024 leave 1023.
 // The capacity must be at least 1, or the subtraction wraps.
@@ -94,7 +203,13 @@
 {
     // The function is stored even when the name is taken. If the proxy holds the name, this swaps
     // the function; if another command object holds it, that object keeps running.
-    GetLegacyTable().insert_or_assign(name, function);
+    // The command legacyCmds shows both cases.
+    auto [it, added] = GetLegacyTable().try_emplace(name);
+    LegacyCommand& command = it->second;
+    // Registering the same function again is no replacement.
+    if (!added && command.function != function)
+        ++command.replacements;
+    command.function = function;
     if (!Cmd::CommandExists(name))
         Cmd::AddCommand(name, GetProxy(), "--");
 }
@@ -103,6 +218,7 @@
 {
     auto& table = GetLegacyTable();
     auto it = table.find(std::string_view(name));
+    // The counts go with the entry, so a name registered again starts from zero.
     if (it != table.end())
         table.erase(it);
     // Without this the proxy would stay registered and the name would run as a command that does
